The seller list can only be searched by the beginning of the name. Its rows carry each seller's code, yet typing a code such as 12 finds nobody unless a name happens to begin with those digits. Typing a seller's whole code should list that seller first, followed by any names that begin with the same text. Searches by name must give the same sellers in the same order as today.

Vendedores selects codigo and nome from cad_colaborador, but its only condition on the typed text is upper(nome) like the NOME pattern. The code is therefore returned and never compared. If the seller with code 12 is named MARIA, typing "12" binds the pattern "12%", which MARIA does not match, so the list comes back empty. Someone at the till who knows the code and not the spelling of the name has no way to use it.

I want the code as an alternative to the name inside the same query. The two conditions need parentheses around them, because AND binds tighter than OR: without them, the restriction to 'VENDEDOR' and the " and 1=0" used for unstorable text would apply only to the code side. The comparison is for equality, not for a prefix, since a code identifies one person and "1" should not bring in 10, 11 and 12. The code match is ranked before the names. The dialog takes the seller from the dataset's current row, which is probably the first one after opening, so the seller named exactly belongs there.

The SQL could be built in two shapes, with and without the code condition, but one shape with a nullable parameter is simpler. When the text is not a code, CODIGO is bound to NULL. Comparing codigo with NULL is never true, so the OR depends on the name alone, and the CASE gives 1 for every row, which leaves the order to nome. With "JOAO" the query thus selects and sorts as it does now. The cast to integer gives the parameter a definite type in both places where it appears, whatever integer type the column has.

A text counts as a code only if it consists of the digits 0 to 9 and fits an int. That check gets a small helper, because toInt alone would also accept a sign, and "+5" is not how anyone writes a code. "007" gives 7, which suits codes typed with leading zeros. "99999999999" overflows, so the helper returns NULL and only the name pattern applies, without an error from the engine. An empty text fails the conversion as well, so the pattern "%" still lists every seller. The helper receives the text already trimmed by cortado, so blanks around a code do no harm. A text with an emoji is not a code either, and " and 1=0" still empties its list.

A test should pin down that a seller's code finds that seller, that the code match precedes a seller whose name begins with the same digits, and that the code of a collaborator with another classificacao finds nothing. It should also cover leading zeros, a number too large for an int, and an unchanged order for an empty text. The description of Vendedores for its callers probably mentions only the name, and is worth extending separately.

@@ -44,6 +44,18 @@
 QString cortado(const QString& aTexto)
 {
     return aTexto.trimmed().left(TPesquisasPDV::TamanhoTexto);
+}
+
+// The code a typed text stands for: "12" and "012" give 12. NULL when the text is not made of
+// digits alone or is too large for an int; in SQL a comparison with NULL is never true, so such a
+// text matches no code.
+Value codigoDigitado(const QString& aTexto)
+{
+    for (const QChar c : aTexto)
+        if (c < u'0' || c > u'9') return Value();
+    bool ok = false;
+    const int n = aTexto.toInt(&ok);
+    return ok ? Value(n) : Value();
 }
 
 } // namespace
@@ -161,10 +173,15 @@
     const bool guardavel = zorv::db::storableText(texto);
     aDataset.close();
     aDataset.setSql(zorv::db::searchableComparisons(
-        QStringLiteral("select codigo, nome from cad_colaborador where upper(nome) like ") + padrao("NOME")
-            + QStringLiteral(" and classificacao = 'VENDEDOR'") + (guardavel ? QString() : QStringLiteral(" and 1=0"))
-            + QStringLiteral(" order by nome"),
+        // The seller whose code was typed comes first, then the names that begin with the text.
+        // The parentheses keep the conditions that follow applied to both.
+        QStringLiteral("select codigo, nome from cad_colaborador where (upper(nome) like ") + padrao("NOME")
+            + QStringLiteral(" or codigo = cast(:CODIGO as integer)) and classificacao = 'VENDEDOR'")
+            + (guardavel ? QString() : QStringLiteral(" and 1=0"))
+            + QStringLiteral(" order by case when codigo = cast(:CODIGO as integer) then 0 else 1 end, nome"),
         QStringLiteral("NOME")));
+    // NULL for a text that is no code: the name alone then selects and orders.
+    aDataset.bind(QStringLiteral("CODIGO"), codigoDigitado(texto));
     // With a text that cannot be stored, "1=0" already empties the list, but the parameter is
     // still in the SQL and needs a value the engine accepts; the empty text serves.
     aDataset.bind(QStringLiteral("NOME"), zorv::db::likeStartsWith(guardavel ? texto : QString()));
